The record pager tests spell out the difference between history and completion records again and again: where records are put on the stand-in service, where the mirror is read, and where the saved file is read back. Some tests also repeat the service paths as plain text, and the chain test walks the same requests twice. A mistake in one copy could make a test look at the wrong records. State the path, entity and service records of a kind once each, and keep all current checks. A wrong page size may now be reported before a wrong list of pages.

These tests run the same scenarios for two kinds of pager, so a `RecordPager::Kind` has to be turned into concrete things: a service path, a store entity and a map of records on the stand-in. Only the path has a helper today, `pathOf`. The entity is chosen by a conditional in `mirror` and by an identical one near the end of `chains`. The record map is chosen by a conditional in `serve` and by another in the handler that repeats the newest page.

The weakness is that these conditionals must agree with each other, and nothing ties them together. If the one in `mirror` said `NoteLog` while the one for the fresh reader said `NoteComplete`, `chains` would compare the sizes of two different tables. When both tables are empty, that comparison could even pass. The code is correct now, but each copy is one more place to check whenever somebody touches the tests.

I want two small functions beside `pathOf` in the anonymous namespace: `entityOf`, which gives the `EntityDescription`, and `recordsOf`, which gives the map inside a `NoteSyncHandlers::Data`. `history` and `completions` are both declared as `QMap<qint64, QJsonObject>`, so a single reference type covers them. The function must return a non-const reference, because `serve` inserts through it. A copy would compile and silently leave the service empty.

I considered one struct per kind holding the path, the entity and a pointer to the map member. It would gather everything in one object, but it needs a member pointer and a lookup of its own, which is more machinery than two kinds deserve. Free functions follow the form that `pathOf` already has, and each use reads as a plain question about the kind.

Take `Kind::Completion` with `t` equal to 5 in `serve`. At present the conditional picks `d.completions` and inserts the record under key 5. With `recordsOf(d, kind)` the same map comes back by reference and the same insert happens. For `Kind::History` the reference is to `d.history`, again as now. Likewise `entityOf(Kind::History)` returns `NoteLog::entity()`, and the other kind returns `NoteComplete::entity()`, so both fetches read the tables they read today.

The repeating handler deserves some care, since it runs while a chain is in progress. It must look up the account's data when each request arrives, so the `recordsOf` call stays inside the lambda, with `*c.user` as the account. I also name the fixed parameters, `pageSize` "200" and `sortType` "1", as `newest`. This shows that the handler ignores the index it was sent, and the nested call becomes short enough to read in one go.

`chains` also filters the recorded requests by `path` twice: once to collect the "sortType:indexId" texts and once to compare the page size. A single pass can do both. The expected size does not depend on the request, so it can be computed before the loop. With a `pageSize` of 100 the expected text is "100", and with 0 it is "200", exactly as the present expression gives. I keep 200 as a literal instead of using the pager's own constant, because the test should notice if that default changes.

Merging the loops has one visible effect. Today the `asked` list is compared first and the sizes afterwards. In a single pass, `QCOMPARE` on the size returns from the test before the list is compared. If a pager asked for 100 records when 200 were expected, the failure would now name the size first. I think that is the more useful message, since a wrong size usually shifts the boundaries in the list as well. A run in which both are right passes both checks as before, and an empty request list still fails against a non-empty expected list.

The tests for joining a chain and for signing out write "note/log/timeAxis" and "note/log/completed" by hand, although `pathOf` holds the same texts. They should ask `pathOf` as well. In the sign-out test the fault and the request count must refer to the same path, so one local `path` serves both calls. `setFault` and `requestCount` take a `QString`, and `chains` already converts the result of `pathOf` to one, so no new conversion is involved.

No new scenario is needed, because the existing rows already run both kinds through these choices. What has to stay pinned is the set of checks: the order and size of the pages, the number of mirrored rows, and the fresh reader's agreement with the mirror. The expected counts of 3, 0 and 1 requests stay as they are too. I still have to build and run the whole test, paying most attention to the rows with the repeating service, since their handler changes shape the most.

@@ -22,6 +22,18 @@
 {
     // Requests are counted and filtered by these paths, one per kind.
     return kind == RecordPager::Kind::History ? "note/log/timeAxis" : "note/log/completed";
+}
+
+// The entity of the kind's mirror in the store.
+const EntityDescription &entityOf(RecordPager::Kind kind)
+{
+    return kind == RecordPager::Kind::History ? NoteLog::entity() : NoteComplete::entity();
+}
+
+// The records of the kind on the service, by tId.
+QMap<qint64, QJsonObject> &recordsOf(NoteSyncHandlers::Data &data, RecordPager::Kind kind)
+{
+    return kind == RecordPager::Kind::History ? data.history : data.completions;
 }
 
 } // namespace
@@ -52,7 +64,7 @@
                                 {"completedTime", "2026/3/1 8:00:00"},
                                 {"actionType", 2},
                                 {"sort", 1}};
-            (kind == RecordPager::Kind::History ? d.history : d.completions).insert(t, r);
+            recordsOf(d, kind).insert(t, r);
         }
     }
     static RecordPager &pager(DeviceRig &rig, RecordPager::Kind kind)
@@ -63,8 +75,7 @@
     // The mirror's tIds by `sort`, descending, and whether every sort is its tId.
     static QList<qint64> mirror(DeviceRig &rig, RecordPager::Kind kind, bool *sortIsTId = nullptr)
     {
-        const EntityDescription &e =
-            kind == RecordPager::Kind::History ? NoteLog::entity() : NoteComplete::entity();
+        const EntityDescription &e = entityOf(kind);
         QList<qint64> out;
         bool ok = true;
         // Rows come back by sort, descending. ok stays true only while each row's tId text equals
@@ -162,11 +173,10 @@
         // A service that ignores the index: the same newest page every time.
         rig.s.service->registerHandler(path, [&rig, kind](StandinService::Context &c) {
             QString error;
-            const auto &d = rig.s.notes->data(*c.user);
-            return StandinReply::ok(QJsonObject{
-                {"datas",
-                 NoteSyncHandlers::page(kind == RecordPager::Kind::History ? d.history : d.completions,
-                                        QJsonObject{{"pageSize", "200"}, {"sortType", "1"}}, &error)}});
+            const auto &records = recordsOf(rig.s.notes->data(*c.user), kind);
+            const QJsonObject newest{{"pageSize", "200"}, {"sortType", "1"}};
+            return StandinReply::ok(
+                QJsonObject{{"datas", NoteSyncHandlers::page(records, newest, &error)}});
         });
     }
     // Cleared so that only this refresh's requests are checked below.
@@ -187,14 +197,15 @@
     QTEST(int(finished.first().first().value<RecordPager::Result>()), "result");
     QVERIFY(!pager(rig, kind).isRunning());
 
+    const QString expectedSize = QString::number(pageSize > 0 ? pageSize : 200);
     QStringList asked;
-    for (const StandinRequest &r : rig.s.service->requests())
-        if (r.path == path)
-            asked << r.params.value("sortType").toString() + ":" + r.params.value("indexId").toString();
+    for (const StandinRequest &r : rig.s.service->requests()) {
+        if (r.path != path)
+            continue;
+        asked << r.params.value("sortType").toString() + ":" + r.params.value("indexId").toString();
+        QCOMPARE(r.params.value("pageSize").toString(), expectedSize);
+    }
     QTEST(asked, "asked");
-    for (const StandinRequest &r : rig.s.service->requests())
-        if (r.path == path)
-            QCOMPARE(r.params.value("pageSize").toString(), QString::number(pageSize > 0 ? pageSize : 200));
     bool sortIsTId = false;
     const QList<qint64> tIds = mirror(rig, kind, &sortIsTId);
     QTEST(int(tIds.size()), "mirrored");
@@ -212,9 +223,7 @@
     QCOMPARE(pages >= int(tIds.size()) - stored, true);
     // The pages are on disk: a fresh reader of the file sees them.
     std::unique_ptr<Context> reader = rig.device->store->newContext();
-    const EntityDescription &e =
-        kind == RecordPager::Kind::History ? NoteLog::entity() : NoteComplete::entity();
-    QCOMPARE(reader->fetch(e, FetchRequest{}).size(), tIds.size());
+    QCOMPARE(reader->fetch(entityOf(kind), FetchRequest{}).size(), tIds.size());
 }
 
 void TstRecordPager::secondRefreshJoinsTheChain()
@@ -232,10 +241,10 @@
     QVERIFY(waitFor(finished));
     QTest::qWait(20);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(rig.s.service->requestCount("note/log/timeAxis"), 3); // 200, 50, none
+    QCOMPARE(rig.s.service->requestCount(pathOf(RecordPager::Kind::History)), 3); // 200, 50, none
     QCOMPARE(mirror(rig, RecordPager::Kind::History).size(), 250);
     // The other mirror's pager is another chain.
-    QCOMPARE(rig.s.service->requestCount("note/log/completed"), 0);
+    QCOMPARE(rig.s.service->requestCount(pathOf(RecordPager::Kind::Completion)), 0);
 }
 
 void TstRecordPager::pageAfterTheSignInEndedIsDropped()
@@ -247,11 +256,12 @@
     // The request is held without an answer, so the chain is still waiting when the sign-out
     // comes.
     held.kind = StandinFault::Kind::NoAnswer;
-    rig.s.service->setFault("note/log/completed", held);
+    const QString path = pathOf(RecordPager::Kind::Completion);
+    rig.s.service->setFault(path, held);
     RecordPager &completions = *rig.services.completionPager;
     QSignalSpy finished(&completions, &RecordPager::finished);
     completions.refresh();
-    QTRY_COMPARE(rig.s.service->requestCount("note/log/completed"), 1);
+    QTRY_COMPARE(rig.s.service->requestCount(path), 1);
     rig.services.session->signOut();
     // Sign-out ends the chain at once with Dropped, with no wait needed.
     QCOMPARE(finished.size(), 1);
